When a check in the simulated panel plan tests fails, the output often leaves out the values that decided it. A wrong restart decision shows only true or false, without the running and wanted devices. A wrong key, description or command line does not show the setup it came from. A port line appears raw, so its line ending cannot be read and the empty line shows as nothing. A wrong port list hides the descriptions, and the checks after it still index into that list. Failures should show these inputs clearly, with the same expectations as today.

The tests check the right things, but several of them report too little when they fail. The restart checks are the clearest case. Each one wraps `SimulatedPanelPlan::NeedsStart` in a plain `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual bool and the expected bool. The decision depends on two devices, and neither of them appears in the output. Whoever reads the failure has to work out what `mux` or `setup(edited)` contained, which probably means a debugger or temporary prints.

Take `NeedsStart(ov400, setup(SinglePanel(3)))` and suppose it wrongly returns false. Today the output says that the value is false and true was expected. That does not tell me whether the comparison is wrong or whether `SetupFor` produced the same model for both projects. With the new `StartNeeded` helper, the same failure adds text like `running multiplexer: false, model: 4, ports: {}; wanted multiplexer: false, model: 3, ports: {}`. If both sides showed model 4 instead, I would look at `SetupFor` first.

I make `StartNeeded` return a `::testing::AssertionResult` rather than appending a streamed message to each check. Streaming would mean naming both setups a second time at every call, and several of them are temporaries built inside the call. The message is attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails on a success and then prints that result's message. The helper calls `NeedsStart` once with the arguments it is given, so the eight decisions and their expected answers stay as they are.

The text for a device comes from `SetupFields`, which prints `multiplexer`, `model` and `ports`. Using `Key()` would be shorter, but `Key()` and `Description()` are themselves checked in the first test, so a fault in either could make the diagnostic misleading. The setup's equality operator is defaulted and so covers all three members. For that reason I print all three even where one looks irrelevant: a multiplexer setup with an unexpected `model` compares unequal, although its key probably looks the same. An empty optional prints as `none`, which covers the check where no simulator runs.

The first test has a related gap. It already traces the case name, but when the key, the description or the argument list is wrong, the output does not include the setup they were all derived from. A second `SCOPED_TRACE` with `SetupFields(setup)`, placed directly after the setup is built, covers every check in the rest of that loop body. For the case without a project it should show a single panel of model 1, so a wrong key beside correct fields points to the naming, while wrong fields point to `SetupFor`.

The port line loop does stream its input, but it streams the raw text. For `"Port: /dev/pts/7\r\n"` the carriage return and newline go straight to the terminal, where they cannot be seen, although the line ending is part of what that input tests. For the empty input the message is simply empty. With `::testing::PrintToString` the first shows as `line: "Port: /dev/pts/7\r\n"` with visible escapes, and the second shows as `line: ""`. The leading and trailing spaces in the other inputs also become readable because the text is quoted.

The port choices test has a sharper problem. The list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next line reads `choices[4]`. If the function returned fewer than five entries, that read would be out of bounds, and a crash could bury the useful comparison. I turn that one check into `ASSERT_EQ`. The checks after it only mean something when the six names match, so stopping there loses nothing, and a passing run still executes them all.

The names alone can also be ambiguous in that test. If the present COM2 were listed as a second entry instead of being folded in, the comparison would show an extra name but not where it came from. `ChoiceFields` writes one line per choice with its port, description and `simulated` flag, so an entry described as `"built in"` would give away its source. I put it in a scoped trace, which means the later checks on the description and the flag get the same context.

One detail needs care when writing this. The tests live in `orvane::testing`, so an unqualified `testing::` inside that namespace finds the project's own namespace and not the framework's. Every new reference to the framework therefore starts with `::testing::`. `PrintToString` already handles strings, bools, integers and a vector of pairs, so no extra include or printer is needed.

I prefer helpers local to this test over a stream operator for `SimulatedPanelSetup`, because that operator would belong in the product header and exist only for tests. No separate test of the helpers seems worthwhile, since they only format text and decide nothing. What must stay pinned down are the existing expectations: the same inputs and the same expected results, including that no project and a single panel of model 1 count as the same device.

@@ -29,6 +29,36 @@
     project.portTable.SetModel(port, model);
   }
   return project;
+}
+
+// What a failure shows of a setup: the three fields its comparison covers, read directly because
+// Key() and Description() are under test themselves. "none" stands for no simulator running.
+std::string SetupFields(const std::optional<SimulatedPanelSetup>& setup) {
+  if (!setup) {
+    return "none";
+  }
+  return "multiplexer: " + ::testing::PrintToString(setup->multiplexer) +
+         ", model: " + ::testing::PrintToString(setup->model) +
+         ", ports: " + ::testing::PrintToString(setup->ports);
+}
+
+// NeedsStart with both devices in the failure text, whichever answer was expected.
+::testing::AssertionResult StartNeeded(const std::optional<SimulatedPanelSetup>& running,
+                                       const SimulatedPanelSetup& wanted) {
+  const bool needed = SimulatedPanelPlan::NeedsStart(running, wanted);
+  return (needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "running " << SetupFields(running) << "; wanted " << SetupFields(wanted);
+}
+
+// What a failure shows of the port choices: one line for each, with all its fields.
+std::string ChoiceFields(const std::vector<PortChoice>& choices) {
+  std::string text = "choices offered:";
+  for (const PortChoice& choice : choices) {
+    text += "\n  port: " + ::testing::PrintToString(choice.port) +
+            ", description: " + ::testing::PrintToString(choice.description) +
+            ", simulated: " + ::testing::PrintToString(choice.simulated);
+  }
+  return text;
 }
 
 TEST(SimulatedPanelPlan, TheDeviceAndItsCommandLineFollowTheProject) {
@@ -67,6 +97,8 @@
     SCOPED_TRACE(c.name);
     // SetupFor takes a pointer: null stands for no project.
     const SimulatedPanelSetup setup = SetupFor(c.project ? &*c.project : nullptr);
+    // The key, the description and the arguments all derive from these fields.
+    SCOPED_TRACE(SetupFields(setup));
     EXPECT_EQ(setup.Key(), c.key);
     EXPECT_EQ(setup.Description(), c.description);
     Strings expected = c.device;
@@ -92,15 +124,15 @@
   edited.panels.front().messages.clear();
   // With no earlier device there is always a start. After that, only a change of model, of the set
   // of ports or of a port's model restarts the panel.
-  EXPECT_TRUE(SimulatedPanelPlan::NeedsStart(std::nullopt, ov400));
-  EXPECT_FALSE(SimulatedPanelPlan::NeedsStart(ov400, setup(SinglePanel(4))));
-  EXPECT_TRUE(SimulatedPanelPlan::NeedsStart(ov400, setup(SinglePanel(3))));
-  EXPECT_TRUE(SimulatedPanelPlan::NeedsStart(ov400, mux));
-  EXPECT_FALSE(SimulatedPanelPlan::NeedsStart(mux, setup(edited)));
-  EXPECT_TRUE(SimulatedPanelPlan::NeedsStart(mux, setup(MultiPanel({{1, 1}}))));
-  EXPECT_TRUE(SimulatedPanelPlan::NeedsStart(mux, setup(MultiPanel({{1, 1}, {3, 4}}))));
+  EXPECT_TRUE(StartNeeded(std::nullopt, ov400));
+  EXPECT_FALSE(StartNeeded(ov400, setup(SinglePanel(4))));
+  EXPECT_TRUE(StartNeeded(ov400, setup(SinglePanel(3))));
+  EXPECT_TRUE(StartNeeded(ov400, mux));
+  EXPECT_FALSE(StartNeeded(mux, setup(edited)));
+  EXPECT_TRUE(StartNeeded(mux, setup(MultiPanel({{1, 1}}))));
+  EXPECT_TRUE(StartNeeded(mux, setup(MultiPanel({{1, 1}, {3, 4}}))));
   // A single panel system with model 1 and no project are the same device.
-  EXPECT_FALSE(SimulatedPanelPlan::NeedsStart(SetupFor(nullptr), setup(SinglePanel(1))));
+  EXPECT_FALSE(StartNeeded(SetupFor(nullptr), setup(SinglePanel(1))));
 }
 
 TEST(SimulatedPanelPlan, ThePortIsTheLineThatSaysSo) {
@@ -116,7 +148,9 @@
       {"", std::nullopt},
   };
   for (const auto& [line, port] : lines) {
-    EXPECT_EQ(SimulatedPanelPlan::PortFromLine(line), port) << line;
+    // Quoted and escaped, so that line endings, spaces and the empty line can be read.
+    EXPECT_EQ(SimulatedPanelPlan::PortFromLine(line), port)
+        << "line: " << ::testing::PrintToString(line);
   }
 }
 
@@ -127,11 +161,13 @@
       {"COM2", "/dev/ttyS1", "built in"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"},
   });
+  SCOPED_TRACE(ChoiceFields(choices));
   Strings ports;
   for (const PortChoice& choice : choices) {
     ports.push_back(choice.port);
   }
-  EXPECT_EQ(ports, (Strings{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "Simulated panel"}));
+  // The checks below pick choices by position, so a wrong list ends the test here.
+  ASSERT_EQ(ports, (Strings{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "Simulated panel"}));
   EXPECT_EQ(choices[4].description, "FT232R USB UART");
   EXPECT_TRUE(choices.back().simulated);
   EXPECT_TRUE(IsSimulatedPanelPort(choices.back().port));
